A name with two or more umlauts is only found when the typed name treats them all alike. With Müller-Jäger in the database, "Muller-Jager" and "Mueller-Jaeger" find it, but "Mueller-Jager" and "Muller-Jaeger" find nobody, although old papers and foreign keyboards mix the two spellings freely. A name that no existing comparison finds should be looked for once more with each umlaut accepted in either spelling, whether the typed or the stored name holds it. Names that differ without any umlaut, such as Michael and Michal, must stay different, and searches that succeed today must return the same records.

The scan compares each stored name with the typed one in three ways: in capitals, with the accents taken away, and with the umlauts spelled out. Each comparison converts the whole name under one rule, because `withoutAccents` takes a single `Umlauts` value and applies it to every Ä, Ö and Ü it meets. A name with two umlauts therefore has just two unaccented forms, and a spelling that mixes them equals neither.

Take "Mueller-Jager" typed against a stored Müller-Jäger. The typed name is plain ASCII, so `capitals`, `plain` and `spelledOut` are all MUELLER-JAGER. The stored name gives MULLER-JAGER without accents and MUELLER-JAEGER spelled out. No pair is equal, so `sameCase`, `sameLetters` and `sameSpelling` stay empty and the scan returns no record. The same happens the other way round, when "Müller-Jager" is typed and the database holds Mueller-Jäger.

The obvious cheap fix is a further canonical form that reduces Ü and UE alike to U, and likewise for the other two. I reject it because it also merges names in which no umlaut occurs: Michael would become MICHAL and be offered for Michal, which is a different name. The E may be dropped only where the other name really has an umlaut at that place, and a form computed from one name alone cannot know that.

Generating every spelling of the typed name is no better. It covers umlauts in the typed name, but the umlauts may be in the stored one, so the stored names would need expanding too. Comparing the two names side by side handles both directions at once and builds no list of variants.

So I add a third `Umlauts` value, `Kept`, which leaves Ä, Ö and Ü as their bytes while the other accents still go. `equalInEitherSpelling` then walks both names together. Equal characters are passed over. Where they differ, one must be an umlaut and the other its base letter, and an E after that base letter may belong to the umlaut. `baseLetter` holds the three code page 437 bytes, and `withoutAccents` uses it as well, so they are written in one place.

The E is ambiguous, because it may also be a letter of its own after the umlaut. With ÜE against UE, taking the E as part of the umlaut leaves an E over on one side, so the function must then try it as an ordinary letter. That is why it recurses with the E skipped first and falls back to advancing by one character on both sides. The stored text has at most `paf::kNameTextLength` bytes, so the depth and the branching stay small.

The new comparison has to rank last, otherwise a search that succeeds today would return extra records. I replace the three vectors with one `found` list and a `Likeness` whose values run from closest to loosest. A record less alike than the best so far is skipped, a closer one clears the list, and an equally close one is appended. This yields the records of the closest kind in file order, which is what the three vectors give now.

The loosest comparison also works as a gate for the other three. Names equal in capitals or without accents pass it character by character, with an umlaut standing against its base letter where they differ. Names equal when spelled out pass it because an umlaut against its base letter is then always followed by the E on the other side. A stored name that fails the gate can therefore be dropped at once. For a scan without a match, this means one conversion per name instead of the capitals and two unaccented forms. Once a match in capitals is known, a record costs somewhat more than today, which I accept for the simpler loop.

With the new lines, "Mueller-Jager" against Müller-Jäger goes like this: Ü meets U, the E after it is skipped, and LLER-J matches on both sides. Then Ä meets A, no E follows, and GER matches. The three closer comparisons still fail, so the record is kept as `EitherSpelling`. Typed "Michael" against a stored Michal reaches E against L; neither is an umlaut, so the comparison returns false and nothing is found.

What does not change is the route before the scan: as the opening comment says, a plain ASCII name that the tree walk finds is still that one record. The name search and the command-line import probably both benefit, since both appear to look names up this way. The comment on the declaration of `findNameRecords` names the three present comparisons, so it deserves a follow-up.

Tests should pin down both mixed spellings against Müller-Jäger, and a typed "Müller-Jager" against Mueller-Jäger. They should check that Michael does not find Michal, and that an umlaut followed by a real E still matches its base letter and E. For the ranking, a file with both Mueller-Jaeger and Mueller-Jager should give only the first for a typed "Müller-Jäger", whichever record comes first. A match in capitals should still exclude every looser one.

@@ -4,9 +4,12 @@
 // typed in plain ASCII that the walk finds is that one record; any other is
 // looked for by reading the names once, front to back, for those equal to it
 // in capitals, failing those, for those equal to it with the accents taken
-// away (Muller finds Müller), and failing those, with the umlauts spelled out
-// as German does where it cannot write them (Mueller finds Müller).
+// away (Muller finds Müller), failing those, with the umlauts spelled out as
+// German does where it cannot write them (Mueller finds Müller), and failing
+// those, with each umlaut in either spelling (Mueller-Jager finds
+// Müller-Jäger).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/plain_forms.h"
@@ -22,12 +25,23 @@
 namespace {
 
 // How a name without its accents spells an umlaut: as its base letter
-// (Muller), or as German spells it out where it cannot write it (Mueller).
-enum class Umlauts { AsBaseLetter, SpelledOut };
+// (Muller), or as German spells it out where it cannot write it (Mueller);
+// or the umlaut kept, for a comparison that takes either spelling.
+enum class Umlauts { AsBaseLetter, SpelledOut, Kept };
+
+// The base letter of a capital umlaut (Ä, Ö, Ü); any other byte as it is.
+char baseLetter(char capital) {
+  switch (static_cast<unsigned char>(capital)) {
+    case 0x8E: return 'A';
+    case 0x99: return 'O';
+    case 0x9A: return 'U';
+    default: return capital;
+  }
+}
 
 // A name in capitals without its accents: an accented letter as its base
-// letter (ü as U, ß as SS), the no-break space (0xFF) as a blank; a byte
-// without a plain form of letters as it is.
+// letter (ü as U, ß as SS), an umlaut as `umlauts` says, the no-break space
+// (0xFF) as a blank; a byte without a plain form of letters as it is.
 std::string withoutAccents(std::string_view text, Umlauts umlauts = Umlauts::AsBaseLetter) {
   std::string plain;
   for (char c : paf::nameCapitals(text)) {
@@ -37,8 +51,9 @@
       continue;
     }
     // Ä, Ö and Ü: the small letters are in capitals by now.
-    if (umlauts == Umlauts::SpelledOut && (byte == 0x8E || byte == 0x99 || byte == 0x9A)) {
-      plain += byte == 0x8E ? "AE" : byte == 0x99 ? "OE" : "UE";
+    if (char base = baseLetter(c); base != c && umlauts != Umlauts::AsBaseLetter) {
+      plain.push_back(umlauts == Umlauts::Kept ? c : base);
+      if (umlauts == Umlauts::SpelledOut) plain.push_back('E');
       continue;
     }
     std::optional<std::string_view> form;
@@ -52,27 +67,51 @@
 // How many name records one read of the scan takes (about 43 KB).
 constexpr std::size_t kNamesPerRead = 2048;
 
+// Whether two names (withoutAccents, the umlauts kept) are equal when each
+// umlaut of either may stand for its base letter or for that letter and an E.
+// Without an umlaut at that place an E counts: Michael is not Michal.
+bool equalInEitherSpelling(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (a.front() != b.front()) {
+    if (baseLetter(a.front()) == a.front()) std::swap(a, b);  // the umlaut, if there is one, is in `a`
+    if (baseLetter(a.front()) != b.front()) return false;
+    // The E may spell the umlaut, or be the letter after it.
+    if (b.size() > 1 && b[1] == 'E' && equalInEitherSpelling(a.substr(1), b.substr(2))) return true;
+  }
+  return equalInEitherSpelling(a.substr(1), b.substr(1));
+}
+
+// In what way a stored name equals the typed one, the closest first.
+enum class Likeness { InCapitals, WithoutAccents, SpelledOut, EitherSpelling };
+
 // The records equal to `typed` in capitals; failing those, equal without
-// accents; failing those, equal with umlauts spelled out (Mueller, Müller).
+// accents; failing those, equal with umlauts spelled out (Mueller, Müller);
+// failing those, equal with each umlaut in either spelling.
 // Record 2, the root, is never found, as on the walk.
 std::vector<std::int64_t> scanNames(dos::RecordFile& names, std::string_view typed) {
   const std::string capitals = paf::nameCapitals(typed);
   const std::string plain = withoutAccents(typed);
   const std::string spelledOut = withoutAccents(typed, Umlauts::SpelledOut);
+  const std::string umlautsKept = withoutAccents(typed, Umlauts::Kept);
   const auto last = static_cast<std::int64_t>(names.length() / paf::kNameRecordLength);
   dos::SequentialRecords records(names, kNamesPerRead);
-  std::vector<std::int64_t> sameCase, sameLetters, sameSpelling;
+  std::vector<std::int64_t> found;  // the records of the closest likeness so far
+  Likeness closest = Likeness::EitherSpelling;
   for (std::int64_t record = 3; record <= last; ++record) {
     const char* text = reinterpret_cast<const char*>(records.at(record, last)) + paf::kNameTextOffset;
     std::string stored = paf::trimNameText(std::string_view(text, paf::kNameTextLength));
-    if (paf::nameCapitals(stored) == capitals) sameCase.push_back(record);
-    else if (!sameCase.empty()) continue;
-    else if (withoutAccents(stored) == plain) sameLetters.push_back(record);
-    else if (sameLetters.empty() && withoutAccents(stored, Umlauts::SpelledOut) == spelledOut)
-      sameSpelling.push_back(record);
+    // Names equal in any closer way are equal in this one too.
+    if (!equalInEitherSpelling(withoutAccents(stored, Umlauts::Kept), umlautsKept)) continue;
+    Likeness likeness = Likeness::EitherSpelling;
+    if (paf::nameCapitals(stored) == capitals) likeness = Likeness::InCapitals;
+    else if (withoutAccents(stored) == plain) likeness = Likeness::WithoutAccents;
+    else if (withoutAccents(stored, Umlauts::SpelledOut) == spelledOut) likeness = Likeness::SpelledOut;
+    if (likeness > closest) continue;
+    if (likeness < closest) found.clear();
+    closest = likeness;
+    found.push_back(record);
   }
-  if (!sameCase.empty()) return sameCase;
-  return sameLetters.empty() ? sameSpelling : sameLetters;
+  return found;
 }
 
 }  // namespace
